The command line tests concentrate on refusals, and a mistyped subcommand name is not among them. Such a name should have a test: exit status 2, nothing on stdout, the word named after the program's prefix, and the --help hint last. The opposite mistake, refusing too much, should be caught as well. Tests should show that `mox --help` and `mox --version` succeed, because our own messages send users there. They should also show that known words pass the unknown-word check, that the right program name is chosen for messages, and that a valid line lets its subcommand run.

The opening comment of this test file says what it is for: refusals of the mox command line, with exit status 2 and nothing on stdout, and the checks of option values. The helper `expectRefused` follows that line, since it always expects status 2 and an empty stdout. The tests built on it can show that a bad command line is turned away with the right text. They cannot show that a good command line is let through.

The first gap is on the refusal side. The neighbouring tests cover `--bogus` before any subcommand and an empty command line, which gets the message that a subcommand is required. Between those two sits probably the commonest slip, a subcommand name with a letter missing. `CommandLine` promises to refuse a word in the place of the subcommand that names none of them, so that promise deserves a test of its own.

For that test I run `lokup --toc 000096000100`. The options after the wrong name are there on purpose, because a user who mistypes `lookup` will normally have typed the rest of the line too. The expected result is status 2, an empty stdout, and a stderr that begins with "mox: ", contains `lokup` and ends with the `kMore` line. The prefix must be the program's alone, because no subcommand was recognised.

I do not use `expectRefused` here, because it compares the whole of stderr with one exact reason. The precise wording for an unknown subcommand still has to be checked against the parser code, and guessing it would make the test fail for no good reason. Checking the start, the name and the end pins down what a user depends on. It also leaves the sentence between them free to change.

The second gap is that two of our messages give advice that is not itself tested. The refusal of `lookup --version` tells the user to run `mox --version`, and the `kMore` line sends everyone to `--help`. If the check for unknown options ever stopped recognising either option, the refusal tests around them could still pass. The user would then follow the hint straight into another refusal.

So I want a counterpart to `expectRefused` that runs mox and expects status 0, something on stdout and nothing on stderr. Status 0 after `--help` and `--version` is part of what `CommandLine::parse` promises. The text goes to stdout, as is usual for CLI11, and a test of the exact help text would break with every new option. It is therefore enough to require that stdout is not empty. I call the helper for `--version` right beside the message that recommends it, and for `--help` in a small test of its own.

The third gap concerns the functions behind the messages. `programName` and `unknownWords` are public, and each takes a `CLI::App` with `argc` and `argv`. Running mox shows their combined effect, but it does not show which of them let a line pass. For instance, a value that fails its check should be left to the parser, and `unknownWords` should return an empty string for it. When the process is run from outside, that division of work can only be inferred from the final text.

A small fixture with its own `CLI::App` makes this direct. It has one subcommand, `list`, with one option, `--count`, which accepts 0 to 9 through `CommandLine::wholeNumber`. I prefer this to rebuilding the subcommands of mox in the test, because a copy of those would drift away from the real program. The app is named "mox" and the first word of `argv` is also "mox", so the expected names do not depend on which of the two the prefix is taken from.

The functions take a `char**`, so the strings must outlive the call and must be writable. The fixture keeps the words as members and fills the pointer vector only after all the words are in place, since growing the vector of strings later could invalidate the pointers. A null pointer closes the array, as it does for `main()`, and `argc` counts only the words before it.

Some values make this concrete. With `list --count 3`, `programName` should give "mox list", while with `lsit`, `--bogus` or no words at all it should give "mox". `unknownWords` should be empty for `--count 3`, for `--count=3`, and for `--count abc`, where the value is bad but no word is unknown. With `lsit` it should return a text that contains `lsit`, and with `list --cuont 3` one that contains `--cuont`. As in the test that runs mox, I look for the word and leave the wording around it open.

For `parse` I test the one outcome that no refusal can show: it returns -1 when a subcommand is to run. With `list --count 3`, I also check that the app reports `list` as parsed and that `count` has moved from its initial -1 to 3. Without these two checks, a `parse` that returned -1 without reading the words would go unnoticed. The refusal and help outcomes stay with the tests that run mox, which keeps their text out of the test runner's own output.

The existing expectations stay as they are, and the program does not change. The opening comment does need to grow, because it would otherwise describe only refusals and option values while the file also covers accepted lines. I leave out short options and negative values given as separate words. How the unknown-option check treats those still has to be looked up, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // CommandLine: every refusal of the mox command line names the option or
 // word and the reason, after the prefix of the program or subcommand, with
-// exit status 2 and nothing on stdout; and the checks of option values.
+// exit status 2 and nothing on stdout; command lines that are in order are
+// accepted; and the checks of option values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
+    // Runs mox with `args`, which ask for information: exit 0, the answer on
+    // stdout and nothing on stderr.
+    void expectAnswered(const std::vector<std::string>& args) {
+        const CliResult result = runCli(MOX_CLI_PATH, args, dir);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+
     // Runs mox with `args`: exit 2, nothing on stdout and exactly `reason`
     // then the pointer to --help on stderr.
     void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
@@ -64,10 +74,23 @@
     expectRefused({"lookup", "--version"},
                   "mox lookup: unknown option --version (an option of mox, given before the "
                   "subcommand: mox --version)");
+    // The command line that the message recommends works.
+    expectAnswered({"--version"});
 }
 
 TEST_F(CommandLineTest, UnknownOptionOfTheProgram_IsNamed) {
     expectRefused({"--bogus"}, "mox: unknown option --bogus");
+}
+
+// The prefix, the wrong word and the hint are checked, not the wording between them.
+TEST_F(CommandLineTest, UnknownSubcommand_IsNamed) {
+    const CliResult result = runCli(MOX_CLI_PATH, {"lokup", "--toc", "000096000100"}, dir);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("mox: ", 0), 0u);
+    EXPECT_NE(result.err.find("lokup"), std::string::npos);
+    ASSERT_GE(result.err.size(), kMore.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - kMore.size()), kMore);
 }
 
 TEST_F(CommandLineTest, NoSubcommand_NamesThem) {
@@ -81,6 +104,11 @@
 // The parser's own messages get the same "mox search: " prefix.
 TEST_F(CommandLineTest, ParserRefusal_HasTheSubcommandsPrefix) {
     expectRefused({"search"}, "mox search: FILE is required");
+}
+
+// Every usage refusal points to --help, so it must not be refused itself.
+TEST_F(CommandLineTest, Help_IsAnswered) {
+    expectAnswered({"--help"});
 }
 
 TEST_F(CommandLineTest, WordsAfterDoubleDash_AreNotOptions) {
@@ -93,6 +121,67 @@
 
 TEST_F(CommandLineTest, ExtraWord_IsNamed) {
     expectRefused({"dump", "a", "b"}, "mox dump: The following argument was not expected: b");
+}
+
+// CommandLine called directly, with a small parser: one subcommand, "list", whose only option of
+// its own is "--count", from 0 to 9.
+class CommandLineWordsTest : public ::testing::Test {
+protected:
+    CommandLineWordsTest() {
+        CLI::App* list = app.add_subcommand("list", "Lists entries");
+        list->add_option("--count", count, "How many")->check(CommandLine::wholeNumber(0, 9));
+    }
+
+    // Sets argc and argv to "mox" and the words `given`, as main() gets them.
+    void setWords(const std::vector<std::string>& given) {
+        words.assign(1, "mox");
+        words.insert(words.end(), given.begin(), given.end());
+        argc = static_cast<int>(words.size());
+        argv.clear();
+        for (std::string& word : words) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
+    }
+
+    std::string programName(const std::vector<std::string>& given) {
+        setWords(given);
+        return CommandLine::programName(app, argc, argv.data());
+    }
+
+    std::string unknownWords(const std::vector<std::string>& given) {
+        setWords(given);
+        return CommandLine::unknownWords(app, argc, argv.data());
+    }
+
+    CLI::App app{"A program with one subcommand", "mox"};
+    int count = -1;
+    std::vector<std::string> words;
+    int argc = 0;
+    std::vector<char*> argv;
+};
+
+TEST_F(CommandLineWordsTest, ProgramName_HasTheSubcommandOnlyWhenOneIsNamed) {
+    EXPECT_EQ(programName({"list", "--count", "3"}), "mox list");
+    EXPECT_EQ(programName({"lsit"}), "mox");
+    EXPECT_EQ(programName({"--bogus"}), "mox");
+    EXPECT_EQ(programName({}), "mox");
+}
+
+TEST_F(CommandLineWordsTest, UnknownWords_LeavesKnownWordsToTheParser) {
+    EXPECT_EQ(unknownWords({"list", "--count", "3"}), "");
+    EXPECT_EQ(unknownWords({"list", "--count=3"}), "");
+    // The value is wrong, but that is for the parser to say.
+    EXPECT_EQ(unknownWords({"list", "--count", "abc"}), "");
+    EXPECT_NE(unknownWords({"lsit"}).find("lsit"), std::string::npos);
+    EXPECT_NE(unknownWords({"list", "--cuont", "3"}).find("--cuont"), std::string::npos);
+}
+
+TEST_F(CommandLineWordsTest, Parse_LetsTheSubcommandRun) {
+    setWords({"list", "--count", "3"});
+    EXPECT_EQ(CommandLine::parse(app, argc, argv.data()), -1);
+    EXPECT_TRUE(app.got_subcommand("list"));
+    EXPECT_EQ(count, 3);
 }
 
 // Both bounds are inclusive. An empty value and a number too large to parse are refused as "not a
